The fingertip hint is meant to be a pale disc with a soft rim, but it is painted with the same crisp ink ring as the other hint icons. Its outer edge and the step from ink to fill are both smoothed over a single pixel, so the picture looks more like a button than a fingertip. Give the fingertip a rim that fades gradually, both inwards into the pale fill and outwards into transparency. Its overall size and its colours should stay as they are, and the arrow, the mouse and the wheel should look exactly as they do today.

The declaration of FingerIcon describes a pale disc with a soft rim, and Paint has no way to produce one. Paint takes an outline width and a distance function, and derives two blend factors from the distance d. inFill decides between kInk and the fill colour, and inShape scales the alpha. Both go from 0 to 1 over exactly one pixel of distance, because d enters the clamp unscaled. That is right for antialiasing, but it makes the rim of the finger a hard dark ring 4 pixels wide.

The missing input is therefore the width of the fade. If d is divided by a softness before it is subtracted from 0.5, the blend still passes through one half at the same distance, but it takes that many pixels to complete. With a softness of 1 the division changes nothing, not even in floating point, so an icon that keeps the default gets the same bytes as before. Both blends need the same formula, so I put it in a small helper, Coverage, and call it once with d + outline and once with d.

I considered changing only the distance function of the finger, for example by returning a quarter of the distance. That would stretch the fade without touching Paint, but the outline is compared with the same value, so its width would have to be scaled as well, and the numbers would no longer be pixels. Another way is to place a plain float next to the outline. Two neighbouring floats are easy to swap, and the other three icons would have to spell out a value that they do not care about. A struct Rim with the outline and a softness that defaults to 1 keeps the two together, and Rim{3.0f} still reads as an ordinary outline.

For the finger I choose a softness of 4, equal to its outline. The outer fade then runs from d = -2 to d = 2, and the inner fade from d = -6 to d = -2. They meet at d = -2, where the ink is solid and fully opaque, so the rim still has a dark core that separates the pale disc from a light background. A softness larger than the outline would make the two fades overlap, and the ink would never reach full strength. That limit belongs in the comment on Rim, because nothing in the code enforces it.

The pixel at x = 60, y = 32 shows the outer fade. Its centre is about 28.504 from the centre of the disc, so d is about 0.504. Today inShape clamps to 0 and the alpha byte is 0. With the softness of 4 the coverage is about 0.374 and the alpha byte is 95. At x = 58 in the same row d is about -1.495, and the pixel goes from ink with alpha 255 to ink with alpha 223.

The inner fade shows at x = 56 in that row, where d is about -3.495. Today inFill is just below 0 before the clamp, so the pixel is pure ink and its red byte is 20. With the wider fade about 0.374 of the fill is mixed in and the red byte becomes 108. The alpha there falls from 255 to 245, only because the fill colour itself has an alpha of 0.9.

The wider fade also needs room. The disc has a radius of 28 around the middle of a 64 by 64 picture, and the outer fade ends at radius 30, so it is not cut off at the border. The half-transparent edge stays at radius 28, which keeps the apparent size. The tutorial lesson places this picture at a size of 26, so its layout needs no change.

A test should pin those three pixels of the finger and check that a border pixel such as x = 63, y = 32 stays fully transparent. It should also compare the bytes of the arrow, the mouse and the wheel with what they are now. While at the arrow I notice that at y = 29.5 in the middle both head and stem give -2.5, which paints ink across the join. That is a separate matter, and I leave it alone because this work must not alter the arrow.

@@ -49,18 +49,34 @@
     return inside ? -d : d;
 }
 
-// A shape of one fill colour and an outline `outline` pixels wide, smoothed over a pixel.
-std::shared_ptr<engine::Texture> Paint(const std::string& name, int w, int h, vec4 fill, float outline,
+// The ink band along a shape's edge, in pixels.
+struct Rim {
+    // Width of the ink, measured inwards from the shape's edge.
+    float outline;
+    // Width of each of the two fades, fill into ink and ink into transparency. One pixel only
+    // smooths the edges. Beyond the outline's width the fades overlap and the ink is nowhere solid.
+    float soft = 1.0f;
+};
+
+// The share of a shape's colour at signed distance d from its edge: full at -soft / 2, half on the
+// edge itself and none from soft / 2 outwards.
+float Coverage(float d, float soft) {
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+// A shape of one fill colour with an ink rim. The outer fade reaches rim.soft / 2 past the shape's
+// edge, so the shape must keep that far from the picture's border.
+std::shared_ptr<engine::Texture> Paint(const std::string& name, int w, int h, vec4 fill, Rim rim,
                                        const std::function<float(vec2)>& distance) {
     auto texture = std::make_shared<engine::Texture>(w, h, name);
     texture->pixels.resize(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float d = distance(vec2(x + 0.5f, y + 0.5f));
-            // The outline lies inside the shape's edge: with outline 3 the fill is full at d =
-            // -3.5, half at -3 and gone at -2.5.
-            const float inFill = std::clamp(0.5f - (d + outline), 0.0f, 1.0f);
-            const float inShape = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The outline lies inside the shape's edge: with outline 3 and soft 1 the fill is full
+            // at d = -3.5, half at -3 and gone at -2.5.
+            const float inFill = Coverage(d + rim.outline, rim.soft);
+            const float inShape = Coverage(d, rim.soft);
             vec4 c = glm::mix(kInk, fill, inFill);
             c.a *= inShape;
             uint8_t* px = &texture->pixels[static_cast<size_t>((y * w + x) * 4)];
@@ -73,7 +89,7 @@
 
 const std::shared_ptr<engine::Texture>& HintArrow() {
     // Rows run from the bottom up: the tip is at y = 3.
-    static const auto texture = Paint("Hint arrow", 64, 64, kFill, 3.0f, [](vec2 p) {
+    static const auto texture = Paint("Hint arrow", 64, 64, kFill, Rim{3.0f}, [](vec2 p) {
         const float head = Triangle(p, vec2(32.0f, 3.0f), vec2(5.0f, 32.0f), vec2(59.0f, 32.0f));
         const float stem = Box(p, vec2(32.0f, 44.0f), vec2(11.0f, 17.0f), 3.0f);
         // The stem reaches up to y = 27, inside the head, so no ink line crosses the join: at (32,
@@ -84,7 +100,7 @@
 }
 
 const std::shared_ptr<engine::Texture>& MouseIcon() {
-    static const auto texture = Paint("Mouse", 48, 72, kLight, 3.0f, [](vec2 p) {
+    static const auto texture = Paint("Mouse", 48, 72, kLight, Rim{3.0f}, [](vec2 p) {
         const float body = Box(p, vec2(24.0f, 36.0f), vec2(21.0f, 33.0f), 19.0f);
         // The split between the buttons and the slot of the wheel, cut out of the body as outline.
         const float split = Box(p, vec2(24.0f, 56.0f), vec2(1.0f, 13.0f), 0.5f);
@@ -98,13 +114,15 @@
 }
 
 const std::shared_ptr<engine::Texture>& WheelIcon() {
-    static const auto texture = Paint("Mouse wheel", 16, 24, kFill, 2.0f,
+    static const auto texture = Paint("Mouse wheel", 16, 24, kFill, Rim{2.0f},
                                       [](vec2 p) { return Box(p, vec2(8.0f, 12.0f), vec2(5.0f, 10.0f), 4.0f); });
     return texture;
 }
 
 const std::shared_ptr<engine::Texture>& FingerIcon() {
-    static const auto texture = Paint("Finger", 64, 64, vec4(1.0f, 0.94f, 0.86f, 0.9f), 4.0f,
+    // The fades are as wide as the outline, so they meet at d = -2, where the ink is solid. The
+    // outer one ends at radius 30, short of the border at 32.
+    static const auto texture = Paint("Finger", 64, 64, vec4(1.0f, 0.94f, 0.86f, 0.9f), Rim{4.0f, 4.0f},
                                       [](vec2 p) { return glm::length(p - vec2(32.0f)) - 28.0f; });
     return texture;
 }
